When a photo's file is deleted, replaced or made unreadable while the program runs, Picture quietly draws whatever it still holds. The full view, an exact thumbnail for an album or printout, or one drawn for another screen ratio may then be poorer than expected, with no trace of why. A provisional thumbnail whose exact decode fails also stays for good without a word. Please have these failures leave a warning in the log that says which file, which size, what is used instead and what state the file is in now. Repeated paints must not flood the log. What is drawn must stay the same.

Bitmaps are decoded from their files again long after load, and that later decode can fail. Three places handle this with a single conditional expression. smallExact() returns store.forScreen(id_) when again is null, imageForDevice() returns this->small() when img is null, and fullImage() returns small() when img is null. Falling back is right, because the user still sees a picture. The trouble is that the null image is the only sign of failure, and it is discarded on the spot.

The fourth place is takeExactSmall(). It replaces the stand-in only when exact.small is not null and has the size thumbSize_. Otherwise it skips the block, yet it still sets thumbStandIn_ to false. From then on the picture no longer counts as a stand-in, so nothing afterwards can tell that the exact decode never arrived. If anything is to be recorded, it has to be recorded there.

I do not want to change any of these fallbacks or return errors to callers. Slideshow, clipboard and control code all take a QImage and draw it, and they have no use for a reason. A log line suits the need, because the person who asks why an album page looks soft is reading diagnostics, not calling an API. The file already builds on Qt, so a QLoggingCategory named av.picture is the natural channel. It is on for warnings by default, and it can be filtered by name with the usual Qt logging rules.

The main hazard is volume. PictureCache keeps a decode only when it is not null, so a vanished file fails again at every paint of the control that wants it. An unconditional warning would therefore print on each repaint. I remember which kinds of fallback each picture id has already reported, and I print each kind once. The kinds stay separate because a failed full decode and a failed exact thumbnail have different consequences, and the first should not hide the second.

That memory could be a member of Picture, but the class declaration lives in the header and this is purely an implementation concern. A map in the anonymous namespace, keyed by id_, does the job. The destructor already drops the picture's entries from PictureCache, so it is the right place to drop this record as well, and the map then never holds ids of pictures that are gone. Pictures are loaded and decoded on worker threads, so a mutex guards the map. I hold it only for the lookup, not while asking the file system anything.

The line should also help to find the cause. The existing comment in fullImage() says that the file has vanished or holds another picture now, and those cases call for different actions. filenames::status() tells whether the path exists, is a regular file and is readable, so each of those gets its own wording. When all three hold, I print the size in bytes, the current modification time and the time in metadata_.fileModified. I print both times rather than declaring the file changed, because the two may be read in different ways and could differ in precision. Paths go through filenames::shownName(), which keeps a name with a newline or undecodable bytes on one line.

Take a 4000 x 3000 photo with a 256 x 192 small picture, whose file is deleted before the full view opens. Today obtain() gives a null image, fullImage() returns the small picture, and nothing is written. With the change it returns the same small picture, and the log names the path, QSize(4000, 3000), the small picture as what is used instead, and that the file is gone. A second paint fails in the same way and writes nothing more.

For the stand-in, suppose thumbSize_ is 160 x 120 and the background decode delivers a null image. Today takeExactSmall() leaves the stand-in in place and clears the flag silently. With the change it does both of these still, and it warns that a decode asked for at QSize(160, 120) gave QSize(0, 0). No record of earlier reports is needed here, since the early return on thumbStandIn_ lets each picture through only once.

Some edges are deliberate. If the category's warnings are switched off, nothing is marked as reported, so enabling them later still yields a line. If a file comes back and then disappears again, the same kind is not reported a second time for that picture. Clearing the record would need a lock on every successful call, which is too much for a diagnostic. In fullImage(), Memory pictures and metafiles return before the decode, so they do not reach the new report.

A test should load a bitmap, delete its file, call fullImage() twice under a message handler, and expect one warning in av.picture and the small picture both times. Another should pass an empty ExactSmall to takeExactSmall() on a stand-in and expect one warning, with thumbnailIsStandIn() false afterwards. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -1,10 +1,16 @@
 #include "common/Picture.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "common/DevicePixels.h"
@@ -42,6 +48,44 @@
     if (error) *error = text;
 }
 
+Q_LOGGING_CATEGORY(lcPicture, "av.picture")
+
+// The decodes from a picture's file that something else is used for when they fail.
+enum class Fallback { ExactSmall, OtherRatio, Full };
+
+std::mutex reportedMutex;
+std::map<quint64, std::set<Fallback>> reportedFallbacks;  // by picture id
+
+// True the first time a picture falls back in this way. The picture cache keeps no failed
+// decode, so every paint tries and fails again: one line in the log is enough for them.
+bool firstReport(quint64 id, Fallback kind) {
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    return reportedFallbacks[id].insert(kind).second;
+}
+
+void forgetReports(quint64 id) {
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    reportedFallbacks.erase(id);
+}
+
+// What has become of a picture's file, for the log.
+QString fileState(const QString& path, const QDateTime& writtenAtLoad) {
+    const filenames::Status now = filenames::status(path);
+    if (!now.exists) return QStringLiteral("the file is gone");
+    if (!now.isFile) return QStringLiteral("it is not a regular file any more");
+    if (!now.readable) return QStringLiteral("the file is not readable");
+    return QStringLiteral("the file has %1 bytes, last written %2 (at load: %3)")
+        .arg(QString::number(now.size), now.lastModified.toString(Qt::ISODateWithMs),
+             writtenAtLoad.toString(Qt::ISODateWithMs));
+}
+
+void reportFailedDecode(quint64 id, Fallback kind, const QString& path, QSize size, const QDateTime& writtenAtLoad,
+                        const char* instead) {
+    if (!lcPicture().isWarningEnabled() || !firstReport(id, kind)) return;
+    qCWarning(lcPicture).noquote() << filenames::shownName(path) << "cannot be decoded at" << size
+                                   << "- used instead:" << instead << "-" << fileState(path, writtenAtLoad);
+}
+
 }  // namespace
 
 ExactPixels::ExactPixels() { ++exactScopes; }
@@ -52,6 +96,7 @@
 
 Picture::~Picture() {
     PictureCache::instance().removeOwner(id_);
+    forgetReports(id_);
     if (kind_ == Kind::Bitmap) picture::ThumbnailStore::instance().remove(id_);
 }
 
@@ -71,7 +116,10 @@
     // Given up for its compact form: decoded from the file again as it was at load.
     const QImage again =
         PictureCache::instance().obtain(CacheKey{id_, thumbSize_}, [this] { return decodeSmall(thumbSize_); });
-    return again.isNull() ? store.forScreen(id_) : again;
+    if (!again.isNull()) return again;
+    reportFailedDecode(id_, Fallback::ExactSmall, path_, thumbSize_, metadata_.fileModified,
+                       "the form kept for the screen");
+    return store.forScreen(id_);
 }
 
 QImage Picture::small() const {
@@ -273,7 +321,9 @@
     if (small == thumbAtOne_.size() && device::sameRatio(ratio, 1.0)) return thumbAtOne_;
     const QImage img =
         PictureCache::instance().obtain(CacheKey{id_, small}, [this, small] { return decodeSmall(small); });
-    return img.isNull() ? this->small() : img;
+    if (!img.isNull()) return img;
+    reportFailedDecode(id_, Fallback::OtherRatio, path_, small, metadata_.fileModified, "the small picture kept");
+    return this->small();
 }
 
 void Picture::prefetchForDevice(QSize target, double ratio) const {
@@ -309,6 +359,11 @@
     if (exact.small.size() == thumbSize_ && !exact.small.isNull()) {
         keepSmall(exact.small);
         if (!exact.atOne.isNull()) thumbAtOne_ = exact.atOne;
+    } else {
+        // Said here or never: from now on the picture does not count as a stand-in.
+        qCWarning(lcPicture).noquote() << filenames::shownName(path_) << "keeps its stand-in: the exact decode at"
+                                       << thumbSize_ << "gave" << exact.small.size() << "-"
+                                       << fileState(path_, metadata_.fileModified);
     }
     thumbStandIn_ = false;
 }
@@ -319,7 +374,9 @@
     if (kind_ == Kind::Metafile) return renderAt(fullSize_);
     const QImage img = PictureCache::instance().obtain(CacheKey{id_, fullSize_}, [this] { return decodeFull(); });
     // The file has vanished, or holds another picture now: show what was read at load.
-    return img.isNull() ? small() : img;
+    if (!img.isNull()) return img;
+    reportFailedDecode(id_, Fallback::Full, path_, fullSize_, metadata_.fileModified, "the small picture");
+    return small();
 }
 
 QImage Picture::thumbnail() const { return kind_ == Kind::Memory ? memory_ : smallExact(); }
